In the thread pool tests, the shared `run` helper silently substitutes its own measurement when none is given, so the order test's expected values depend on code hidden in the fixture. Make that measurement readable with the test that relies on it, keeping every check.

Today `run` does two jobs. It drives the rows through the pool, and it also decides what a position measures when the caller passes no `measure`: the parameter defaults to an empty `RowPipeline::Measure`, and an `if (!measure)` branch assigns a lambda to it. `HandsBackEveryPositionOfEveryRowInOrder` calls `run(threads)` and so depends on that branch. What the lambda stores in `measurement` is what such a test has to compare against, yet a reader of the test must go back to the fixture to learn it.

The fallback is specific to one kind of check, so I want it as a local lambda in that test, passed explicitly, with `run` requiring a `measure`. I considered turning the lambda into a named fixture function used as the default argument. That would remove the branch, but the values would still be defined away from the test and the call would still not say what is measured. I keep the parameter by value, since its type is not the problem here.

The measurement itself must not change. For `threads` equal to 2 and position `j` equal to 3, the present call `run(2)` finds `measure` empty and installs the lambda. The lambda cuts both windows at sample 5, then stores the imaginary part of the master patch's first sample, its real part, and the real part of the slave patch's first sample, in that order. With the new lines, `run(2, measure)` hands the pool a lambda with the same body, so position 3 gives the same outcome. The lambda captures nothing, so reusing it for 1, 2 and 7 threads shares no state between runs or between workers.

The other tests in the fixture probably all pass a `measure` of their own, because they plant failures. If one did not, it would stop compiling rather than quietly measure something else. The comment above `run` describes the fallback's values, so that description has to move with the lambda. No new test is needed: the order test already exercises this measurement, and its assertions stay as they are.

@@ -40,18 +40,8 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // Runs the rows through the pool; what position j of row i measures is
-    // the first line of its windows in both images and its own place.
-    std::vector<std::vector<PositionOutcome>> run(int threads, RowPipeline::Measure measure = {}) {
-        if (!measure)
-            measure = [](const RowLines& lines, int, int j, WindowWorkspace& ws) {
-                lines.cut_windows(2 + j, 2 + j, ws);
-                PositionOutcome o;
-                o.measured = true;
-                o.measurement = {ws.master_patch()[0][0].im, ws.master_patch()[0][0].re,
-                                 ws.slave_patch()[0][0].re};
-                return o;
-            };
+    // Runs the rows through the pool, each position measured by measure.
+    std::vector<std::vector<PositionOutcome>> run(int threads, RowPipeline::Measure measure) {
         Block1D<unsigned char> buffer(kWidth * 8);
         SlcLineReader m(master_.get(), kWidth, SampleFormat::fcomplex, buffer.get(), "");
         SlcLineReader s(slave_.get(), kWidth, SampleFormat::fcomplex, buffer.get(), "");
@@ -74,8 +64,18 @@
 };
 
 TEST_F(Pool, HandsBackEveryPositionOfEveryRowInOrder) {
+    // What position j of a row measures is its own place and the first line
+    // of its windows in both images.
+    const auto measure = [](const RowLines& lines, int, int j, WindowWorkspace& ws) {
+        lines.cut_windows(2 + j, 2 + j, ws);
+        PositionOutcome o;
+        o.measured = true;
+        o.measurement = {ws.master_patch()[0][0].im, ws.master_patch()[0][0].re,
+                         ws.slave_patch()[0][0].re};
+        return o;
+    };
     for (int threads : {1, 2, 7}) {
-        const auto taken = run(threads);
+        const auto taken = run(threads, measure);
         ASSERT_EQ(taken.size(), rows_.size());
         for (std::size_t r = 0; r < rows_.size(); r++)
             for (int j = 0; j < kPositions; j++) {
